On the titles tab of an invoiced note, adding or changing a title through the receivables window can leave the tab wrong. If that window ends with an error or an abort, `MainTable` is not set back and the grid keeps the rows read before, even when a title was stored. After a normal return, the grid jumps to its first title, so the next change can open the wrong one. However the window ends, the tab should recover, with the original error still reaching the user. Reloading the titles should keep the selected one, or fall back to the first if it is gone.

Both title handlers follow the same pattern. They create `F_Titulo_Receber_Novo`, open an inner block whose first object is `LiberaTitulos`, prepare the window, and click `B_Novo` or `B_Altera`. After the closing brace they set `MainTable` back to `F_Nota_Faturada->Q_Nota_Fiscal` and call `AbreTitulos`. The guard object makes sure the window is freed on any exit from the block, but the two statements after the brace have no such protection. They run only when the block ends normally.

An exception is a real way out of that block. `Click` on a `SpeedButton` lets a handler's error reach the caller, and this module uses `platform::Abort` to end an action after a refusal has already been shown. The preparation can fail as well, because `Q_Empresa->Open()` and `Q_Titulo_Receber->Open()` both go to the database. In all these cases the window is freed, the exception travels on, and neither `MainTable` nor the grid is dealt with.

Take a note with two titles where the user clicks to add a third. Suppose the receivables window stores it and a later step inside the same click raises `Abort`. With the present lines, control leaves the block through the destructor and skips `MainTable = ...` and `AbreTitulos()`. The grid still shows two rows while the database holds three. A user who sees two rows may well add the same title again, which makes this more than a cosmetic fault.

`MainTable` is the quieter half of the problem. The fact that both handlers assign it right after the window closes suggests that showing the window probably changes it. If so, an exception leaves the note's detail window pointing at something other than the note query, possibly at a dataset that belonged to the freed window. I infer that from the assignment, and it is still to be checked in the receivables window. Restoring it on the failing route is right in either case, since it is the same assignment the normal route makes.

The second fault is on the normal route. `AbreTitulos` closes `Q_Titulos`, sets its two parameters and opens it again, and a freshly opened query stands on its first row. Suppose the titles have the keys 801, 802 and 803, and the user double-clicks 802 to change it. With the present lines the grid comes back on 801. A second click on the modify button then reads `SEQUENCIAL_TITULO_RECEBER` from the current row and opens 801, which is not the title the user was working on.

For the selection, `AbreTitulos` remembers the key of the current title before closing the query and calls `Locate` on that key after opening it. In the example, `selecionado` is 802, the query opens on 801, and `Locate` moves it to 802. I put this in `AbreTitulos` and not only in the modify handler because adding a title, or giving up on adding one, loses the position in the same way. Every caller of the reload benefits from one rule.

`Query::Refresh` looks like a shorter route, since it reopens and stays on the same record number where it can. A record number is the wrong thing to keep here, though. A newly added title may sort before the selected one, and then row 2 is a different title from the one that was on row 2 before. The key identifies the title whatever the order of the rows.

The key is read only when `Q_Titulos` is active and has rows, so the first opening and a note without titles leave `selecionado` null, and no search takes place. The window also calls `AbreTitulos` from its own code outside these handlers, probably when a note is shown. When the rows then belong to another note, the old key is not among them, `Locate` returns false, and an explicit `First` puts the query on the first row, which is where it stands today. The same fallback covers a title that has been removed. Reloading the same note now keeps the selected title there too, which is a small visible difference and the behaviour I want.

For the failing route, I considered moving the restoration into a destructor, next to the code that frees the window. That does not suit `AbreTitulos`, because it runs a query and can throw. A destructor that throws while another exception is unwinding the stack ends the program. An explicit `try` with a `catch (...)` lets me decide what happens to a second failure, and it keeps `LiberaTitulos` as the simple guard it is.

So a local function, `MostraTitulos`, takes the window's arguments, a callable that does the handler's own work, and a callable that puts the tab back in order. The guard object lives inside the `try` block, so the window is already freed when the second callable runs, on both routes. That keeps the present order of freeing first and reading the titles afterwards. If the first callable throws, the tab is put back and the exception is rethrown with a bare `throw`, so the caller receives the same object as today and an `Abort` stays an `Abort`.

If the reload itself fails on the failing route, for instance because the connection is gone, that second error is dropped on purpose. The first error explains what went wrong, and replacing it with a complaint about the reload would hide the cause. The grid may then be left closed, but the next `AbreTitulos` opens it again. On the normal route nothing is swallowed, and a failing reload raises as it does now.

The preparation moves into `MostraTitulos` as well: `avulsa`, the reopening of `Q_Empresa`, `Parametros`, the opening of `Q_Titulo_Receber`, and the hiding of `B_Novo` and `Novo1`. These steps are the same in both handlers apart from the title and the last argument, which are -1 and "N" for adding and the title's key and "S" for changing. Keeping them inside the protected region means that a failure to open either query also restores the tab. `CreateForm` stays in the handlers, before the protected region, as it is today.

The adding handler keeps what is particular to it: the replaced `AfterInsert`, the disabled `DezoveDBRadioGroup1` and the click on `B_Novo`. The `AfterInsert` callable still captures locals by reference, and that remains safe because the click happens while the handler's locals are alive. One change of order is that the detail window's two entries are hidden just before `AfterInsert` is set instead of just after, which makes no difference, since the insert comes only with the click. The company code is read before the window is created, as the modify handler already does.

A test should cover both faults. For the first, it should make the receivables window raise after a title has been stored. It should then check that the same exception type arrives, that `MainTable` is the note query and that `Q_Titulos` includes the new row. For the second, it should stand on the second of three titles, call `AbreTitulos` and expect the same key to be current, then remove that title, reload, and expect the first row. A case that opens a note with no titles would confirm that the reload stays harmless when there is nothing to remember.

@@ -60,18 +60,58 @@
     }
 };
 
+// Prepares the receivables window, already created, for one title, hands it to mostra and frees it.
+// volta puts the caller's tab back in order: it runs once the window is gone, whether the showing
+// returned or threw, and what was thrown still reaches the caller.
+void MostraTitulos(const QVariant& empresa, const QVariant& titulo, const QString& opcao,
+                   const std::function<void(TF_Titulo_Receber_Novo&)>& mostra, const std::function<void()>& volta)
+{
+    try {
+        // Declared first, so the window is freed at the end of this block, before volta runs.
+        LiberaTitulos libera;
+        TF_Titulo_Receber_Novo& lista = *F_Titulo_Receber_Novo;
+        lista.avulsa = false;
+        lista.Q_Empresa->Close();
+        lista.Q_Empresa->Open();
+        lista.Parametros(empresa, titulo, opcao);
+        lista.Q_Titulo_Receber->Open();
+        // The detail window is opened for this single title, so its button and menu entry for
+        // starting another are hidden.
+        TF_Titulo_Receber_Novo_Detalhe& detalhe = *F_Titulo_Receber_Novo_Detalhe;
+        detalhe.B_Novo->SetVisible(false);
+        detalhe.Novo1->SetVisible(false);
+        mostra(lista);
+    } catch (...) {
+        try {
+            volta();
+        } catch (...) {
+            // The window's failure is the one to report; a second one, met here, would hide it.
+        }
+        throw;
+    }
+    volta();
+}
+
 } // namespace
 
 // Reloads the grid for the current note and its order. The query is closed first so that the new
-// parameters take effect and the rows are read afresh.
+// parameters take effect and the rows are read afresh. The title selected before stays selected;
+// when it is not among the new rows, as after a change of note, the first one is.
 void TF_Faturamento_Nota_Saida::AbreTitulos()
 {
     db::Query& n = Nota();
+    const QString chave = QStringLiteral("SEQUENCIAL_TITULO_RECEBER");
+    const bool havia = Q_Titulos->Active() && !Q_Titulos->IsEmpty();
+    const QVariant selecionado = havia ? Q_Titulos->FieldByName(chave)->Value() : QVariant();
     Q_Titulos->Close();
     Q_Titulos->ParamByName(QStringLiteral("sequencial_nota_saida"))->Value = ChaveNota();
     Q_Titulos->ParamByName(QStringLiteral("sequencial_pedido"))->Value =
         n.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->Value();
     Q_Titulos->Open();
+    // Opening leaves the query on its first row. The title is found by its key and not by its row
+    // number, since a title added meanwhile may come before it.
+    if (!selecionado.isNull() && !Q_Titulos->Locate(chave, selecionado))
+        Q_Titulos->First();
 }
 
 void TF_Faturamento_Nota_Saida::Q_TitulosAfterOpen()
@@ -235,18 +275,9 @@
     const QVariant contador = !Q_Titulos->IsEmpty() && Q_Titulos->FindField(QStringLiteral("CONTADOR"))
                                   ? Q_Titulos->FieldByName(QStringLiteral("CONTADOR"))->Value()
                                   : QVariant(Q_Titulos->RecordCount() + 1);
+    const QVariant empresa = nota.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value();
     ui::CreateForm(F_Titulo_Receber_Novo, this);
-    {
-        // Declared first in its own block, so the window is freed at the closing brace, before the
-        // titles are read again below.
-        LiberaTitulos libera;
-        TF_Titulo_Receber_Novo& lista = *F_Titulo_Receber_Novo;
-        lista.avulsa = false;
-        const QVariant empresa = nota.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value();
-        lista.Q_Empresa->Close();
-        lista.Q_Empresa->Open();
-        lista.Parametros(empresa, -1, QStringLiteral("N"));
-        lista.Q_Titulo_Receber->Open();
+    const auto inclui = [&](TF_Titulo_Receber_Novo& lista) {
         // This replaces the window's own handler, so it calls that one first and then sets the
         // note's values over its defaults. It must be in place before B_Novo is clicked. It
         // captures locals by reference, so the insert has to happen before this block ends.
@@ -274,16 +305,13 @@
                                                    QLatin1Char('-') + contador.toString();
             }
         };
-        TF_Titulo_Receber_Novo_Detalhe& detalhe = *F_Titulo_Receber_Novo_Detalhe;
-        // The detail window is opened for this single title, so its button and menu entry for
-        // starting another are hidden.
-        detalhe.DezoveDBRadioGroup1->SetEnabled(false);
-        detalhe.B_Novo->SetVisible(false);
-        detalhe.Novo1->SetVisible(false);
+        F_Titulo_Receber_Novo_Detalhe->DezoveDBRadioGroup1->SetEnabled(false);
         lista.B_Novo->Click();
-    }
-    MainTable = F_Nota_Faturada ? F_Nota_Faturada->Q_Nota_Fiscal : MainTable;
-    AbreTitulos();
+    };
+    MostraTitulos(empresa, -1, QStringLiteral("N"), inclui, [this] {
+        MainTable = F_Nota_Faturada ? F_Nota_Faturada->Q_Nota_Fiscal : MainTable;
+        AbreTitulos();
+    });
 }
 
 // Opens the receivables window on the selected title alone, with no handler replaced: the title's
@@ -295,22 +323,12 @@
     const QVariant empresa = Q_Titulos->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value();
     const QVariant titulo = Q_Titulos->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value();
     ui::CreateForm(F_Titulo_Receber_Novo, this);
-    {
-        LiberaTitulos libera;
-        TF_Titulo_Receber_Novo& lista = *F_Titulo_Receber_Novo;
-        lista.avulsa = false;
-        lista.Q_Empresa->Close();
-        lista.Q_Empresa->Open();
-        // The title's key goes where b_adicionartituloClick passes -1, and "S" where it passes
-        // "N".
-        lista.Parametros(empresa, titulo, QStringLiteral("S"));
-        lista.Q_Titulo_Receber->Open();
-        TF_Titulo_Receber_Novo_Detalhe& detalhe = *F_Titulo_Receber_Novo_Detalhe;
-        detalhe.B_Novo->SetVisible(false);
-        detalhe.Novo1->SetVisible(false);
-        lista.B_Altera->Click();
-    }
-    MainTable = F_Nota_Faturada ? F_Nota_Faturada->Q_Nota_Fiscal : MainTable;
-    // The grid still holds the rows read before the change, so they are read again.
-    AbreTitulos();
-}
+    // The title's key goes where b_adicionartituloClick passes -1, and "S" where it passes "N".
+    MostraTitulos(
+        empresa, titulo, QStringLiteral("S"), [](TF_Titulo_Receber_Novo& lista) { lista.B_Altera->Click(); },
+        [this] {
+            MainTable = F_Nota_Faturada ? F_Nota_Faturada->Q_Nota_Fiscal : MainTable;
+            // The grid still holds the rows read before the change, so they are read again.
+            AbreTitulos();
+        });
+}
